The return tests check what ends up on the order and on the return, but not how much work the screen does to get there. If Alt+F9 or storing an order built another return engine, or asked the engine to open or cancel a return, these tests would still pass. Alt+F9 is pressed interactively, so that extra work would slow the key down unnoticed. The tests should fail when an engine is made after the screen has opened, or when the engine gets any request beyond the expected production rows. This should also hold for repeated presses, a missing engine and stored orders.

The weakness is in what the recorder forgets. `rma_del_reso` writes a line for `crea_rmr`, but `crea_rmt`, `cancella_rmt` and `cancella_rmr` have empty bodies. A call to one of those three disappears, although on a real engine `crea_rmt` makes a return and opens it in its screen, and the two cancel calls delete rows. That is expensive work, and the tests would accept it silently.

The second blind spot is the creator that `con_motore` installs. It returns a fresh `rma_del_reso` each time it is called and keeps no count. The program declares `rma` among the engines that are created with the screen and freed with it, so an interactive command has no reason to make another one. Nothing in the fixture would notice if a command did.

Sharing `righe_reso` by reference makes this harder to see. Each engine writes into the same list, so a screen that replaced its engine on each Alt+F9 would still give the same recorded line. That sharing is right for comparing results, and I keep it. It does mean that the list cannot tell me which engine wrote a line.

This is a test file, so I am not making the key itself faster. The nearest useful step for performance is to fix the amount of work the path may do, with exact counts. I prefer counts to a time limit, because a time limit would depend on the machine and on the database server, while a count of engines and requests gives the same answer everywhere.

For the three silent methods, the recorder takes a second list, `altre`, and each method appends its own name to it. I keep this list apart from `righe_reso`, because the existing comparison expects exactly one formatted production row there. A name mixed into that list would give a confusing mismatch, while a separate list says directly which request was not wanted.

For the engines, the creator increments `motori` before it returns the recorder. The fixture then gets its own `apri`, which calls `DbOrdineProduzione::apri` and notes the engine that the screen holds and the count at that moment. The tests already open the screen through `apri` after `con_motore`, so they get the measurement without any change to their opening lines. I could have added a differently named opening function, but then a later test could use the plain one and lose the check.

I compare with the count at the opening instead of writing the number 1. The screen's contract suggests that exactly one engine is made, but what I want to protect is the work done after the opening. I still require the screen to hold an engine when it opens, since otherwise the comparison would be between two null pointers. The pointer and the count work together: a new engine could happen to get the address of a freed one, and then only the count would show it.

Take a hypothetical screen that makes one engine when it opens and another on Alt+F9. Under the present lines, storing the order still leaves one line in `righe_reso`, so `righe_reso.size()` is 1 and the check passes. Under the new lines, `motori_aperti` is 1 and `motori` is 2, so `richieste_al_motore` fails and its message says that an engine was made after the opening.

Take also a screen that calls `cancella_rmt` while storing. Today the call enters an empty body and the size is again 1. With the new lines `altre_richieste` holds `cancella_rmt` where an empty list is expected, and the failure prints the name. In the good case that list is empty and the row count is still 1, so the current program should satisfy both.

The case of leaving the search window without a choice now runs twice on the same screen. One press cannot show whether a second press does more than the first. `dati` lives outside the loop, because the handler holds it by reference, and a new handler is queued before each press. After the first pass the list must hold one `produzione|A1`, and after the second pass two, so each press opens the window once with the same article. The order must be unchanged and the engine must have no requests after either pass.

The case without an engine needs some care. The present lines move the engine out, press the key and then assign the saved engine back. That assignment would destroy an engine made in the meantime and hide it. I therefore read whether `f->rma` is set before the saved engine returns, and I check the result afterwards. The engine still goes back before any check runs, so the comment there stays true.

I follow that with one more press once the engine is back, again left without a choice. It shows that the missing window came from the missing engine and not from a key that had stopped working after the earlier presses. It costs one key press on a screen that is already open, where a separate test would need the whole screen and its database again.

On the stored order I press the key twice, and the pending return stays 0 and the batch stays `L1` both times. I then call `registra_reso_produzione` by hand. The first test already expects this call to record nothing when no return is pending, and a stored order that was merely read is in the same position. The engine must end with no rows and no other requests.

The opened screen is the largest cost in tests like these, so every new check runs on a screen that a test already opens. What the tests pin down is therefore narrow: the engine from the opening stays in place, no further engine is made, the number of production rows is exact, and the other three requests do not occur. The existing checks on the article, the batch and the recorded text keep their meaning. Only the test fixture and its cases change, so the program behaves as before.

@@ -21,13 +21,13 @@
 
 using prova_production::DbOrdineProduzione;
 
-// Records each crea_rmr with the fields it found.
+// Records each crea_rmr with the fields it found, and the other requests by their names.
 class rma_del_reso : public trma {
 public:
-    // The list belongs to the fixture and is held by reference, so lines written by one engine
-    // stay readable after that engine is destroyed.
-    explicit rma_del_reso(QStringList& righe) : righe_(righe) {}
-    void crea_rmt() override {}
+    // Both lists belong to the fixture and are held by reference, so what one engine was asked
+    // stays readable after that engine is destroyed.
+    explicit rma_del_reso(QStringList& righe, QStringList& altre) : righe_(righe), altre_(altre) {}
+    void crea_rmt() override { altre_ << QStringLiteral("crea_rmt"); }
     // Writes nothing to the database: the thirteen fields become one line joined by '|', in the
     // order the expected text uses. An empty field leaves two bars together, so
     // `produzione||produzione` means an empty f_cfg_codice.
@@ -48,11 +48,12 @@
                               QString::number(f_quantita_uscite)}
                       .join(u'|');
     }
-    void cancella_rmt() override {}
-    void cancella_rmr() override {}
+    void cancella_rmt() override { altre_ << QStringLiteral("cancella_rmt"); }
+    void cancella_rmr() override { altre_ << QStringLiteral("cancella_rmr"); }
 
 private:
     QStringList& righe_;
+    QStringList& altre_;
 };
 
 // Swaps the return engine for the recorder and answers the return-search window from the test, so
@@ -80,7 +81,30 @@
     }
     void con_motore()
     {
-        imposta_creatore_rma([this](TMyConnection_vx*) { return std::make_unique<rma_del_reso>(righe_reso); });
+        imposta_creatore_rma([this](TMyConnection_vx*) {
+            ++motori;
+            return std::make_unique<rma_del_reso>(righe_reso, altre_richieste);
+        });
+    }
+    // The base's opening, then the engine the screen holds and the engines made by then are noted:
+    // richieste_al_motore measures the later work against them.
+    TGESORDP* apri()
+    {
+        TGESORDP* f = DbOrdineProduzione::apri();
+        motore_aperto = f ? f->rma.get() : nullptr;
+        motori_aperti = motori;
+        EXPECT_NE(motore_aperto, nullptr) << "the screen opens with its engine";
+        return f;
+    }
+    // The work since the opening: the same engine still serves the screen, no other was made, and
+    // it was asked for `righe_attese` production rows and nothing else. The count is needed beside
+    // the pointer, because a new engine may get the address of a freed one.
+    void richieste_al_motore(TGESORDP* f, int righe_attese)
+    {
+        EXPECT_EQ(f->rma.get(), motore_aperto) << "the engine of the opening kept";
+        EXPECT_EQ(motori, motori_aperti) << "no engine made after the opening";
+        EXPECT_EQ(righe_reso.size(), righe_attese);
+        EXPECT_EQ(altre_richieste, QStringList()) << "no return opened or cancelled";
     }
     // The next TEVARMA: what it was given, and the return `progressivo`
     // of article A2 handed back.
@@ -108,6 +132,12 @@
         tasto(f->v_art_codice_finiti, Qt::Key_F9, Qt::AltModifier);
     }
     QStringList righe_reso;
+    // The requests other than crea_rmr, by name.
+    QStringList altre_richieste;
+    // The engines made so far, and what apri noted.
+    int motori = 0;
+    int motori_aperti = 0;
+    const trma* motore_aperto = nullptr;
 };
 
 TEST_F(DbResoOrdine, AltF9TakesTheReturnAndStoringTheOrderRecordsItsProductionRow)
@@ -162,6 +192,8 @@
     // one line.
     f->registra_reso_produzione();
     EXPECT_EQ(righe_reso.size(), 1) << "nothing pending, nothing recorded";
+    // The pick, the storing and the call by hand together cost the engine that one row.
+    richieste_al_motore(f, 1);
 }
 
 TEST_F(DbResoOrdine, AltF9ChangesNothingWithoutAChoiceOrAnEngine)
@@ -179,10 +211,16 @@
     {
         SCOPED_TRACE("esci");
         QStringList dati;
-        ricerca(dati, 0);
-        alt_f9(f);
-        EXPECT_EQ(dati.size(), 1);
-        invariato("");
+        // Pressed twice: each press opens the window once, on the same article, and the second
+        // costs no more than the first.
+        for (int volta = 1; volta <= 2; ++volta) {
+            ricerca(dati, 0);
+            alt_f9(f);
+            EXPECT_EQ(dati.size(), volta);
+            EXPECT_EQ(dati.count(QStringLiteral("produzione|A1")), volta);
+            invariato("");
+            richieste_al_motore(f, 0);
+        }
     }
     {
         SCOPED_TRACE("no engine: no window");
@@ -190,8 +228,22 @@
         // would be unexpected. The engine goes back before the checks.
         auto motore = std::move(f->rma);
         alt_f9(f);
+        // Read now: putting the engine back would hide one made by the key.
+        const bool rifatto = f->rma != nullptr;
         f->rma = std::move(motore);
+        EXPECT_FALSE(rifatto) << "the key makes no engine of its own";
         invariato("");
+        richieste_al_motore(f, 0);
+    }
+    {
+        SCOPED_TRACE("the engine back: the window again");
+        // The missing window above came from the missing engine, not from a key gone dead.
+        QStringList dati;
+        ricerca(dati, 0);
+        alt_f9(f);
+        EXPECT_EQ(dati.size(), 1);
+        invariato("");
+        richieste_al_motore(f, 0);
     }
 }
 
@@ -204,9 +256,14 @@
     leggi(f, 1);
     // Nothing is queued for TEVARMA: on a stored order the key must neither open the search nor
     // touch batch L1.
-    alt_f9(f);
-    EXPECT_EQ(f->progressivo_rma, 0);
-    EXPECT_EQ(campo(f, "lot_codice"), QStringLiteral("L1"));
+    for (int volta = 1; volta <= 2; ++volta) {
+        alt_f9(f);
+        EXPECT_EQ(f->progressivo_rma, 0);
+        EXPECT_EQ(campo(f, "lot_codice"), QStringLiteral("L1"));
+    }
+    // With no return pending, the recording step leaves the engine alone on a stored order too.
+    f->registra_reso_produzione();
+    richieste_al_motore(f, 0);
 }
 
 } // namespace
